The board widget's tests play only with the mouse, although the widget also takes keys, accepts moves on a cell directly, maps cells to points and draws hints and mine probabilities over the tiles. A regression there would go unnoticed. Cover play with the arrow keys, Space, Return and F, chording by pressing an opened cell, moves on a disabled board, and direct presses and flags in edit mode. Also check cell positions at all four tile sizes, the tile number reported for each cell, and that hints and probabilities show without altering the retained image.

The opening comment describes this suite as one that plays the real widget with the mouse, and the slots around the double-click test agree with that. They cover clicks, a drag, a double click, and then scaling and repainting. BoardWidget has a wider public interface: FocusCell, PressCell, FlagCell, CellRect, CellAt, TileShown, SetHint and SetOdds. Its header comments promise keyboard play and overlays that never enter the retained image. Those promises need checks of their own, because a fault in key handling need not disturb any mouse test.

I keep the new cases in this suite instead of starting a separate one, because Table already builds a board on a shown widget and VerifyEveryTile already compares every cell's pixels with its bitmap. Keyboard play should satisfy the same pixel check as mouse play. Sharing the fixture also means that a wrongly painted focus frame is caught if it lands in the retained image.

One detail of the fixture matters for the new moves. Table receives a finished board from BuildBoard and only then assigns field->Pic and calls SetField, so whatever enabled state the board set earlier was not given to this widget. The widget documents that PressCell and FlagCell do nothing while the board takes no input. BuildBoard probably leaves the board enabled already, but I call EnableField(true) once the surface is attached, so that the key tests start from a stated condition and do not rest on that assumption.

The main keyboard test flags the top-left cell with F, moves right seven times, and presses the focus cell. FocusCell is documented to start at the top-left cell, so it should read 0 first and then 1 to 7 on an eight-column board. After the moves the picture has one F in the first row and covered cells elsewhere. After the press, the flood produces the rows F1......, 11.1221., ...2##1. and ...2##1., with MCnt at 3 and the status Playing. I run it with both Space and Return, because each is a separate way to press.

A smaller test walks Right, Down, Left and Up and expects focus cells 1, 9, 8 and 0. The value 9 matters, because it shows that Down moves by the column count and not by one. It also checks that the status is still Ready, since moving the focus is not a move in the game. I leave out Home, End and the page keys from the exact expectations: the header says that they move the focus cell but not where to, so their targets would have to be checked first.

Chording has its own case because cField documents that a press on an opened cell acts as both buttons. Cell 12 opens as a 2. With only cell 20 flagged, a second press has to leave the picture as it is, since one flag does not match the number. Once cell 21 is flagged too, the press opens the remaining neighbours, and the flood gives #1...... in the first row and ...2FF1. in the third. MCnt is then 2. Checking both sides of the flag count is what separates a real chord from a press that always opens the neighbours.

For a board that takes no input, I call EnableField(false), then press cell 12 and flag cell 0, and expect an entirely covered board that is still Ready. Enabling it again and repeating the same two calls must then give the F and the 2. Without this second half, the test would also pass if PressCell and FlagCell did nothing at all. I use the direct calls here because Qt itself withholds input events from a disabled widget, which could hide a missing check inside the widget's own moves.

Edit mode is different again, because there a press and a flag both toggle the mine. The listener in this suite has only a presses counter. When Update arrives with Sign 0, presses goes from 0 to 1; when it arrives with Sign 1, the expression adds 0 and nothing is recorded. cField promises a Sign 1 update for these moves so that the owner's mine counter follows, and the present listener cannot observe it.

I therefore let the listener count changes as well and rename it to UpdateCounter, since PressCounter would no longer describe it. With the new Update, Sign 0 still raises presses by one, so the double-click test keeps its meaning, and Sign 1 raises changes by one. In the edit-mode test I reset changes before each move and require it to be above zero. I avoid an exact count because the contract promises that an update is raised, not that there is precisely one.

The geometry check needs the cell's rectangle, which Shown currently computes inside its copy call. I move that expression into Place and let Shown use it. The pixels copied stay the same. For cell 12 on an eight-column board with an edge of 20 pixels, the centre is (90, 30), so both forms give the rectangle at (80, 20) that is 20 pixels wide and high. Place keeps the fixture's own arithmetic, so comparing it with CellRect is a real comparison and not CellRect checked against itself.

At all four sizes I compare CellRect with Place for each cell, and ask CellAt for the cell at the top-left and bottom-right pixels of that rectangle. Testing corners instead of centres is deliberate, because an off-by-one error in the division shows at the border and not in the middle. I also check one point just outside each side of the board, at x or y equal to -1 and at the full width and height, and each must return -1. Negative coordinates are worth including, because integer division rounds -1 towards zero and could wrongly name a cell in the first row or column.

VerifyEveryTile gains a second comparison, between TileShown and the cell's own TileNumber. Assistive technology depends on the widget naming what a cell shows, and today this helper would accept the right pixels next to a wrong reported number. Putting the comparison in the helper applies it wherever the helper is called, for instance after a press by mouse or by key. The message says that the cell names the wrong tile, so that it can be told apart from a pixel failure.

For overlays I add Painted, which grabs the widget and converts the result to RGB32, the same expression that the repaint test uses now, so that test can call it too. A hint on cell 12 must change the painted picture, leave the distant cell 31 as its plain tile, and leave Retained equal to the earlier tiles. Setting the hint to -1 must restore the plain picture. Mine probabilities of 0.5 on every cell get the same treatment, and an empty list removes them. I use the largest tile size, because small tiles may leave too little room for a figure.

I do not compare the overlays pixel by pixel. Their colours and fonts are presentation choices, and text differs between platforms, so such a test would fail for reasons that have nothing to do with correctness. What has to hold is that an overlay appears, that it can be taken away completely, and that it never reaches the retained image, from which the tiles are shown again.

@@ -1,5 +1,5 @@
-// Plays the real board widget with the mouse and checks the cells and the
-// pixels it shows.
+// Plays the real board widget with the mouse and the keys and checks the
+// cells, the pixels it shows and what it draws over the tiles.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -10,9 +10,11 @@
 #include "model/CellStatus.h"
 #include "model/FieldListener.h"
 #include "model/cField.h"
+#include "solver/odds/MineOdds.h"
 #include "ui/BoardWidget.h"
 
 using quillimer::BoardWidget;
+using quillimer::CellOdds;
 using quillimer::cField;
 using quillimer::testing::BitmapPicture;
 
@@ -33,6 +35,9 @@
   Table(const std::vector<std::string_view>& rows, int size, int view) : field(quillimer::testing::BuildBoard(rows)) {
     field->Pic = &widget;
     widget.SetField(field.get());
+    // The board was built before it had a surface: tell the widget that moves
+    // count.
+    field->EnableField(true);
     field->SetView(view);
     field->SetSize(size);
     field->Pic_Paint();
@@ -43,9 +48,10 @@
   QPoint Centre(int index) const {
     return QPoint(index % field->Xx(), index / field->Xx()) * Edge() + QPoint(Edge() / 2, Edge() / 2);
   }
-  QImage Shown(int index) const {
-    return widget.Retained().copy(QRect(Centre(index) - QPoint(Edge() / 2, Edge() / 2), QSize(Edge(), Edge())));
-  }
+  QRect Place(int index) const { return QRect(Centre(index) - QPoint(Edge() / 2, Edge() / 2), QSize(Edge(), Edge())); }
+  QImage Shown(int index) const { return widget.Retained().copy(Place(index)); }
+  // What the widget draws when asked: the tiles and whatever lies over them.
+  QImage Painted() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   int ShownId(int index) const { return field->Cell(index)->TileNumber(*field) + field->cAdd(); }
 
   BoardWidget widget;
@@ -56,6 +62,9 @@
 
 void VerifyEveryTile(const Table& table) {
   for (int i = 0; i < table.field->CellCount(); ++i) {
+    if (table.widget.TileShown(i) != table.field->Cell(i)->TileNumber(*table.field)) {
+      QFAIL(qPrintable(QString("cell %1 names the wrong tile").arg(i)));
+    }
     if (table.Shown(i) != BitmapPicture(table.ShownId(i))) {
       QFAIL(qPrintable(QString("cell %1 shows the wrong tile").arg(i)));
     }
@@ -72,6 +81,15 @@
   void clicksPlayAndPaintEveryTile();
   void dragLeavingTheBoardOpensTheLastCellReached();
   void doubleClickKeepsTheButtonsBalanced();
+  void keysPlayTheSameGameAsTheMouse_data();
+  void keysPlayTheSameGameAsTheMouse();
+  void arrowKeysMoveTheFocusCellWithoutPlaying();
+  void pressingAnOpenedCellChords();
+  void movesAreIgnoredWhileTheBoardTakesNoInput();
+  void pressAndFlagToggleTheMineInEditMode();
+  void cellsAndPointsAgree_data();
+  void cellsAndPointsAgree();
+  void hintsAndOddsStayOffTheRetainedImage();
   void highDensityScreenScalesTilesWithoutSmoothing();
   void imageFollowsTheSizeOnlyWhenPaintedOn();
   void showingBeforeTheBoardRepaintsKeepsTheOldTiles();
@@ -145,10 +163,14 @@
   VerifyEveryTile(table);
 }
 
-// Counts the presses the board reports.
-struct PressCounter : quillimer::FieldListener {
-  void Update(int& Sign) override { presses += Sign == 0 ? 1 : 0; }
+// Counts the presses and the changes the board reports.
+struct UpdateCounter : quillimer::FieldListener {
+  void Update(int& Sign) override {
+    presses += Sign == quillimer::UpdateSign::Pressed ? 1 : 0;
+    changes += Sign == quillimer::UpdateSign::Changed ? 1 : 0;
+  }
   int presses = 0;
+  int changes = 0;
 };
 
 // In edit mode every release toggles the mine of the pressed cell. A double
@@ -156,7 +178,7 @@
 // twice, reports one press, and the button count ends where it began.
 void BoardWidgetTest::doubleClickKeepsTheButtonsBalanced() {
   Table table(kBoard, 1, 0);
-  PressCounter counter;
+  UpdateCounter counter;
   table.field->SetListener(&counter);
   table.field->SetEdit(true);
   QTest::mouseClick(&table.widget, Qt::LeftButton, {}, table.Centre(3));
@@ -170,6 +192,159 @@
   QTest::mouseClick(&table.widget, Qt::LeftButton, {}, table.Centre(3));
   QCOMPARE(table.field->Cell(3)->Mine(), true);
   QCOMPARE(table.Shown(3), BitmapPicture(quillimer::Tile::Mine + 20));
+}
+
+void BoardWidgetTest::keysPlayTheSameGameAsTheMouse_data() {
+  QTest::addColumn<int>("pressKey");
+  QTest::newRow("space") << static_cast<int>(Qt::Key_Space);
+  QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
+}
+
+// The focus frame lies over the tiles, so every tile stays whole.
+void BoardWidgetTest::keysPlayTheSameGameAsTheMouse() {
+  QFETCH(int, pressKey);
+  Table table(kBoard, 2, 0);
+  QCOMPARE(table.widget.FocusCell(), 0);
+  QTest::keyClick(&table.widget, Qt::Key_F);
+  for (int column = 1; column < 8; ++column) {
+    QTest::keyClick(&table.widget, Qt::Key_Right);
+    QCOMPARE(table.widget.FocusCell(), column);
+  }
+  QCOMPARE(Rows(table),
+           "F#######\n"
+           "########\n"
+           "########\n"
+           "########\n");
+  VerifyEveryTile(table);
+
+  QTest::keyClick(&table.widget, static_cast<Qt::Key>(pressKey));
+  QCOMPARE(Rows(table),
+           "F1......\n"
+           "11.1221.\n"
+           "...2##1.\n"
+           "...2##1.\n");
+  QCOMPARE(table.field->MCnt(), 3);
+  QCOMPARE(table.field->FldStatus(), quillimer::GameStatus::Playing);
+  VerifyEveryTile(table);
+}
+
+void BoardWidgetTest::arrowKeysMoveTheFocusCellWithoutPlaying() {
+  Table table(kBoard, 1, 0);
+  QTest::keyClick(&table.widget, Qt::Key_Right);
+  QCOMPARE(table.widget.FocusCell(), 1);
+  QTest::keyClick(&table.widget, Qt::Key_Down);
+  QCOMPARE(table.widget.FocusCell(), 9);
+  QTest::keyClick(&table.widget, Qt::Key_Left);
+  QCOMPARE(table.widget.FocusCell(), 8);
+  QTest::keyClick(&table.widget, Qt::Key_Up);
+  QCOMPARE(table.widget.FocusCell(), 0);
+  QCOMPARE(table.field->FldStatus(), quillimer::GameStatus::Ready);
+}
+
+// Cell 12 is a 2: pressing it again opens its neighbours only once both of
+// its mines are flagged.
+void BoardWidgetTest::pressingAnOpenedCellChords() {
+  Table table(kBoard, 2, 0);
+  table.widget.PressCell(12);
+  table.widget.FlagCell(20);
+  table.widget.PressCell(12);
+  QCOMPARE(Rows(table),
+           "########\n"
+           "####2###\n"
+           "####F###\n"
+           "########\n");
+
+  table.widget.FlagCell(21);
+  table.widget.PressCell(12);
+  QCOMPARE(Rows(table),
+           "#1......\n"
+           "11.1221.\n"
+           "...2FF1.\n"
+           "...2##1.\n");
+  QCOMPARE(table.field->MCnt(), 2);
+  VerifyEveryTile(table);
+}
+
+void BoardWidgetTest::movesAreIgnoredWhileTheBoardTakesNoInput() {
+  Table table(kBoard, 1, 0);
+  table.field->EnableField(false);
+  table.widget.PressCell(12);
+  table.widget.FlagCell(0);
+  QCOMPARE(Rows(table),
+           "########\n"
+           "########\n"
+           "########\n"
+           "########\n");
+  QCOMPARE(table.field->FldStatus(), quillimer::GameStatus::Ready);
+
+  table.field->EnableField(true);
+  table.widget.PressCell(12);
+  table.widget.FlagCell(0);
+  QCOMPARE(Rows(table),
+           "F#######\n"
+           "####2###\n"
+           "########\n"
+           "########\n");
+}
+
+void BoardWidgetTest::pressAndFlagToggleTheMineInEditMode() {
+  Table table(kBoard, 1, 0);
+  UpdateCounter counter;
+  table.field->SetListener(&counter);
+  table.field->SetEdit(true);
+  counter.changes = 0;
+  table.widget.PressCell(3);
+  QCOMPARE(table.field->Cell(3)->Mine(), true);
+  QCOMPARE(table.Shown(3), BitmapPicture(quillimer::Tile::Mine + 20));
+  QVERIFY(counter.changes > 0);
+
+  counter.changes = 0;
+  table.widget.FlagCell(3);
+  QCOMPARE(table.field->Cell(3)->Mine(), false);
+  QCOMPARE(table.field->MTot(), 4);
+  QVERIFY(counter.changes > 0);
+}
+
+void BoardWidgetTest::cellsAndPointsAgree_data() {
+  QTest::addColumn<int>("size");
+  for (int size = 0; size < 4; ++size) QTest::addRow("size %d", size) << size;
+}
+
+void BoardWidgetTest::cellsAndPointsAgree() {
+  QFETCH(int, size);
+  Table table(kBoard, size, 0);
+  const BoardWidget& widget = table.widget;
+  QCOMPARE(widget.Columns(), 8);
+  QCOMPARE(widget.Rows(), 4);
+  for (int i = 0; i < widget.CellCount(); ++i) {
+    const QRect place = table.Place(i);
+    QCOMPARE(widget.CellRect(i), place);
+    QCOMPARE(widget.CellAt(place.topLeft()), i);
+    QCOMPARE(widget.CellAt(place.bottomRight()), i);
+  }
+  QCOMPARE(widget.CellAt(QPoint(-1, 0)), -1);
+  QCOMPARE(widget.CellAt(QPoint(0, -1)), -1);
+  QCOMPARE(widget.CellAt(QPoint(widget.width(), 0)), -1);
+  QCOMPARE(widget.CellAt(QPoint(0, widget.height())), -1);
+}
+
+// Both are drawn over the tiles and leave no trace once taken back.
+void BoardWidgetTest::hintsAndOddsStayOffTheRetainedImage() {
+  Table table(kBoard, 3, 0);
+  const QImage tiles = table.widget.Retained();
+  table.widget.SetHint(12);
+  const QImage hinted = table.Painted();
+  QVERIFY(hinted != tiles);
+  QCOMPARE(hinted.copy(table.Place(31)), table.Shown(31));
+  QCOMPARE(table.widget.Retained(), tiles);
+  table.widget.SetHint(-1);
+  QCOMPARE(table.Painted(), tiles);
+
+  table.widget.SetOdds(std::vector<CellOdds>(32, CellOdds{CellOdds::Kind::Odds, 0.5}));
+  QVERIFY(table.Painted() != tiles);
+  QCOMPARE(table.widget.Retained(), tiles);
+  table.widget.SetOdds({});
+  QCOMPARE(table.Painted(), tiles);
 }
 
 void BoardWidgetTest::highDensityScreenScalesTilesWithoutSmoothing() {
@@ -207,7 +382,7 @@
   QImage expected(table.widget.size(), QImage::Format_RGB32);
   expected.fill(table.widget.palette().color(QPalette::Window));
   QPainter(&expected).drawImage(0, 0, before);
-  QCOMPARE(table.widget.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+  QCOMPARE(table.Painted(), expected);
   QCOMPARE(table.widget.Retained(), expected);
 }
 
